The checks for a `STATIC_ROOT` assignment and for a `def create_app(` line each hand-write the same loop that asks whether some line of the text matches. State that loop once, so that both checks contain just their own condition. Their results must not change.

Both `django_needs_collectstatic` and `defines_create_app` want to know whether at least one line satisfies a condition. `for_each_line` only visits lines and reports nothing back, so each function declares a `bool` set to false, captures it by reference and folds the condition into it with `static_root = static_root || ...` or `found = found || ...`. The condition that matters is buried in this bookkeeping, most visibly in the `STATIC_ROOT` case, where it needs an extra pair of parentheses and a wrapped assignment.

I want a small template, `any_line`, that owns the flag and takes a predicate. It builds on `for_each_line`, so there is still one definition of what a line is. Writing a second splitting loop that returns at the first match would save some visits, but it would duplicate the line splitting, which is worse than the repetition I am removing. Searching the whole text for `def create_app(` is no substitute either, because it would also accept an indented method.

The `||` in `any_line` keeps the present short circuit: once a line has matched, the predicate is not evaluated again, although the remaining lines are still visited. The flag starts as false, so text in which no line matches gives false. The predicates need no captures. The search for `ManifestStaticFilesStorage` stays a separate condition on the whole text, and both function signatures stay as they are, so the project scan that calls them is unaffected.

For the source "import os\ndef create_app():\n", `defines_create_app` gives true today and gives true afterwards, while "    def create_app():\n" gives false both times because the line starts with spaces. Likewise, "STATIC_ROOT_DIR = x" leaves `static_root` false in both forms, since the text after the first 11 characters starts with "_DIR". Tests should pin down these cases, plus a match on the first line followed by lines that do not match, which would catch a helper that let a later line overwrite the result.

@@ -71,6 +71,14 @@
     visit(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
+}
+
+// Whether `matches` holds for at least one line of `text`; it is not called again after that line.
+template <class Matches>
+bool any_line(std::string_view text, Matches matches) {
+  bool found = false;
+  for_each_line(text, [&](std::string_view line) { found = found || matches(line); });
+  return found;
 }
 
 // A null node, a node that is no array and items that are not strings add nothing, so an include
@@ -328,10 +336,8 @@
 // count. The storage is a substring match, which also accepts the "Compressed" variant of the
 // class name.
 bool django_needs_collectstatic(std::string_view settings_text) {
-  bool static_root = false;
-  for_each_line(settings_text, [&](std::string_view line) {
-    static_root =
-        static_root || (line.starts_with("STATIC_ROOT") && trim(line.substr(11)).starts_with("="));
+  bool static_root = any_line(settings_text, [](std::string_view line) {
+    return line.starts_with("STATIC_ROOT") && trim(line.substr(11)).starts_with("=");
   });
   return static_root && settings_text.find("ManifestStaticFilesStorage") != std::string_view::npos;
 }
@@ -341,10 +347,8 @@
 }
 
 bool defines_create_app(std::string_view source) {
-  bool found = false;
-  for_each_line(
-      source, [&](std::string_view line) { found = found || line.starts_with("def create_app("); });
-  return found;
+  return any_line(
+      source, [](std::string_view line) { return line.starts_with("def create_app("); });
 }
 
 std::optional<std::string> flask_object(std::string_view source) {
